When a check on a key press fails in the prompt tests, the failure does not say which key was at fault. This affects the typing helper and the test of keys outside the accepted range, which also looks at the surface and the submissions only after the last key. Failures there should name the key or character responsible, so that a regression can be diagnosed from the test output.

Both places send several keys through one assertion in a loop. In `type` the assertion is `EXPECT_EQ(key(charEvent(c)), 1)`, and in the test of refused keys it is `EXPECT_EQ(key(event), 1)`. When either fails, googletest prints the expression, the value 0 and the expected 1, but neither `c` nor `event`. The refused-key test has a second weakness: it compares `surfaceBytes()` with `before`, and checks that `submitted` is empty, only once the whole array has been sent. If one of the seven keys draws something, the output is two shortened byte vectors that fit any of them.

For `type`, I loop by index and append the position, the length and the character to the assertion. Position matters because a string can repeat one character, so the character alone would not locate the failure. Suppose `promptKey` returns 0 for the second character of `type("ok")`. Today the output says only that `key(charEvent(c))` is 0 instead of 1. With the change it also says "at character 2 of 2, 'k'". The assertion stays an `EXPECT_EQ`, so the remaining characters are still typed after a failure, as they are now.

For the refused keys, I pair each event with a readable name and put that name in a `SCOPED_TRACE`, which covers all three checks inside the loop. Printing the key symbol and character code from the event would need less code, but a reader would then have to look up the numbers. A name such as "keypad Enter" or "Ctrl+A" is clear at once. The trace also avoids repeating the same message on three assertions.

The checks have to move into the loop, and then one fault must not spread to later keys. If every key were compared with a surface saved before the first one, a stray glyph from Tab would also make the six keys after it fail. I therefore take `before` afresh for each key, and clear `submitted` after checking it. This loses no strength: if each key leaves the surface as it found it, the surface after the last key equals the one before the first. It is slightly stricter, because a key that draws something which a later key erases is now caught. As an example, if keypad Enter were treated as Return, the present submission check would report only that `submitted.empty()` is false, whereas the new one reports it under the trace "keypad Enter" and Delete starts clean.

The events, their order and the expected return value of 1 stay the same, and so does the comment explaining why keypad Enter is in the array, since it still holds. The surface is now read twice per key instead of twice in total, which should be cheap for seven keys. These are the tests themselves, so nothing further needs pinning down. Breaking the handling of one key locally is a sensible way to confirm that only that key is named.

@@ -75,8 +75,9 @@
     // and closes the prompt itself; the runPrompt tests queue their events instead.
     static int key(const SDL_Event& event) { return promptKey(event.key.keysym, recordingHandler); }
     static void type(const std::string& text) {
-        for (char c : text)
-            EXPECT_EQ(key(charEvent(c)), 1);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(key(charEvent(text[i])), 1)
+                << "at character " << i + 1 << " of " << text.size() << ", '" << text[i] << "'";
     }
     static int press(SDLKey sym) { return key(keyEvent(sym, 0)); }
 
@@ -162,18 +163,30 @@
 TEST_P(PromptTest, KeysOutsideTheAcceptedRangeDrawNothing) {
     openPrompt("?");
     type("ok");
-    const auto before = surfaceBytes();
     // The keypad Enter carries a carriage return yet does not submit, so Return is recognised by
     // its key symbol; the other keys have character codes outside the accepted range.
-    const SDL_Event refused[] = {
-        keyEvent(SDLK_TAB, '\t'), keyEvent(SDLK_KP_ENTER, '\r'), keyEvent(SDLK_DELETE, 0x7F),
-        keyEvent(SDLK_e, 0xE9),   keyEvent(SDLK_F1, 0),          keyEvent(SDLK_a, 0x01, KMOD_LCTRL),
-        keyEvent(SDLK_LSHIFT, 0),
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } refused[] = {
+        {"Tab", keyEvent(SDLK_TAB, '\t')},
+        {"keypad Enter", keyEvent(SDLK_KP_ENTER, '\r')},
+        {"Delete", keyEvent(SDLK_DELETE, 0x7F)},
+        {"e with an acute accent", keyEvent(SDLK_e, 0xE9)},
+        {"F1", keyEvent(SDLK_F1, 0)},
+        {"Ctrl+A", keyEvent(SDLK_a, 0x01, KMOD_LCTRL)},
+        {"left Shift", keyEvent(SDLK_LSHIFT, 0)},
     };
-    for (const SDL_Event& event : refused)
+    // Each key is compared with the state just before it, so that a failure names the key that
+    // caused it and not those after it.
+    for (const auto& [name, event] : refused) {
+        SCOPED_TRACE(name);
+        const auto before = surfaceBytes();
         EXPECT_EQ(key(event), 1);
-    EXPECT_EQ(surfaceBytes(), before);
-    EXPECT_TRUE(submitted.empty());
+        EXPECT_EQ(surfaceBytes(), before);
+        EXPECT_TRUE(submitted.empty());
+        submitted.clear();
+    }
     closePrompt();
 }
 
